Sprites can show just a rectangle of their picture, and they can be drawn with additive blending. The offscreen draw tests exercise neither, so a flipped texture rectangle or an ignored blend mode would go unnoticed. Please cover both with pixel checks:

- the right part of the picture appears at the right size, including when mirrored
- additive sprites add to what is beneath them and saturate, while a normal sprite drawn next is unaffected
- the overlay can add to the scene too

Also pin down batching: a blend mode change starts a new draw call, while different rectangles of one texture share one.

The draw tests compare chosen pixels with colours worked out by hand, and a few of them read the frame statistics. Two things a sprite offers have no check here: `setTextureRect`, which shows part of a picture, and `setBlendMode`, which chooses between `BlendMode::Normal` and `BlendMode::Additive`. Both change what reaches the screen, so this is the natural place to pin them down.

The texture rectangle is easy to get wrong because two y directions meet in it. The rectangle is given in texture pixels from the picture's top left, while the scene has y pointing up. A mistake in that conversion still draws a plausible square, just of the wrong part. A whole picture cannot reveal this particular error, because its rectangle starts at zero and spans everything.

The quadrant picture from `writeQuadrants` suits this well, since each corner has its own colour. With quadrants of 10 pixels, `Rect(0, 10, 10, 10)` is the lower left quadrant and must be blue. If the rectangle were counted from the bottom, the same numbers would select red. The `Rect(10, 0, 10, 10)` case gives green, and would give white under the same mistake.

Single quadrants do not show whether the part itself is upright, because each is one flat colour. I therefore include the left half, the bottom half and the middle, `Rect(5, 5, 10, 10)`, which takes a 5 by 5 corner from each quadrant. The middle must show red, green, blue and white in the same arrangement as the full picture. Mirroring it with a negative x scale must swap left and right within the part, giving green, red, white and blue. An implementation that mirrored the coordinates across the whole texture would agree for the centred middle, so I also mirror the top left quadrant, which must stay red and not turn green.

The parts have different sizes, so I scale each to 40 by 40 points, using the content size expected for its row. That way the same four probes, at 90 and 110 on each axis, serve every row. The content size is checked first against the expected `Size`, because a sprite that kept the full 20 by 20 would be scaled past 40 points on at least one axis. Four more probes, 4 points beyond each edge, must be black.

For blending, the neighbouring test already covers a half transparent red over white in the default mode. Additive needs its own test, because the expected result is a sum of channels and not a cover. I put two small sprites on one backdrop: the left one additive, the right one left at the default. The default sprite is drawn after the additive one, so its probe also shows that the additive mode does not carry over into the next draw.

Take a backdrop of (40, 80, 120) and a front colour of (100, 50, 25). The additive sprite must read (140, 130, 145), whereas the normal one must read (100, 50, 25). If the blend mode were ignored, both probes would read the front colour and the additive check would fail. A backdrop of (200, 200, 200) with a front of (100, 20, 100) must saturate to (255, 220, 255), which catches a result that wraps around. A black front adds nothing, so the backdrop must remain visible there, although the same black in normal mode hides it.

I make the colours by tinting one white picture and not by writing a file for each case. `TextureCache` keeps textures by file name, so rewriting one name inside a loop would probably keep showing the first picture. Tinting avoids that and also keeps every sprite on one texture, which makes the switch between modes the only thing that separates the draws. All colours are opaque, so these cases check the addition itself and leave the combination with opacity out.

The batching test ends with five draw calls caused by alternating textures. The renderer's documented rule is that consecutive draws with the same texture, blend mode and clip go out together, so the blend mode deserves the same treatment. Four sprites of one texture in the order normal, additive, additive, normal must cost three calls, strict alternation must cost four, and a uniform row must cost one. The quad count is 4 in each arrangement.

I give those four sprites different rectangles of the one picture. This pins the other half of the rule: a rectangle is not part of the batch state, so it must not split anything. Counting alone would accept a batch that reused the first rectangle for every quad, so each sprite's pixel is probed as well. Over black, an opaque picture looks the same in both modes, so the expected colours do not depend on the arrangement.

The overlay test draws a normal blue strip over a red sprite with `drawSolidRect`. That function also takes a blend mode, and a solid rectangle has no texture, so it probably takes a somewhat different path through the batch. A second strip at the top, drawn additively with the same blue, must give magenta, (255, 0, 255), at y = 190, whereas the strip at y = 10 stays blue. I also probe y = 170, just under the new strip, which must still be red.

Several of the new cases place a sprite directly under the scene, so a short helper on `DrawTest` creates, positions and adds one. I leave the existing tests with their explicit setup, since rewriting them would serve no purpose here. The comment above the class says which tests read statistics instead of pixels, and that wording has to change, because the new batching test reads both.

`BlendMode` already arrives through the sprite header, but the tests now name it directly, so I include its own header, and `<string>` for the helper's parameter. Nothing in the engine needs to change. The expected values follow from the documented behaviour of the renderer and the sprite, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/render/BlendMode.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -16,9 +18,18 @@
 // Draws small generated pictures into an offscreen image and compares chosen pixels with the
 // colours worked out by hand. Each test builds nodes under the scene, renders with frame() and
 // probes with at(), which takes scene coordinates with y pointing up. Probes sit well inside or
-// outside an edge, so that rounding at the border does not matter. The batching test and the
-// director test read the renderer's frame statistics instead of pixels.
-class DrawTest : public RenderTest {};
+// outside an edge, so that rounding at the border does not matter. The batching tests and the
+// director test read the renderer's frame statistics, alone or together with pixels.
+class DrawTest : public RenderTest {
+  protected:
+    // Adds a sprite showing `file` to the scene, centred at (x, y).
+    Sprite* addSprite(const std::string& file, float x, float y) {
+        auto* s = Sprite::create(file);
+        s->setPosition(x, y);
+        scene->addChild(s);
+        return s;
+    }
+};
 
 TEST_F(DrawTest, SpriteCoversItsRectangleOnly) {
     writeSolid("red.png", 20, 10, kRed);
@@ -36,6 +47,45 @@
     EXPECT_TRUE(near(at(img, 62, 60), kBlack));
     EXPECT_TRUE(near(at(img, 50, 67), kBlack));
     EXPECT_TRUE(near(at(img, 50, 53), kBlack));
+}
+
+TEST_F(DrawTest, TextureRectShowsOnlyThatPartOfThePicture) {
+    // 20 by 20 pixels: red and green on top, blue and white below.
+    writeQuadrants("q.png", 10);
+    struct Case {
+        const char* what;
+        Rect rect;  // texture pixels from the picture's top left, y down
+        Size size;
+        float flipX;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"top right", Rect(10, 0, 10, 10), Size(10, 10), 1, kGreen, kGreen, kGreen, kGreen},
+        {"bottom left", Rect(0, 10, 10, 10), Size(10, 10), 1, kBlue, kBlue, kBlue, kBlue},
+        {"left half", Rect(0, 0, 10, 20), Size(10, 20), 1, kRed, kRed, kBlue, kBlue},
+        {"bottom half", Rect(0, 10, 20, 10), Size(20, 10), 1, kBlue, kWhite, kBlue, kWhite},
+        {"middle", Rect(5, 5, 10, 10), Size(10, 10), 1, kRed, kGreen, kBlue, kWhite},
+        // Mirroring happens within the part and must not reach into the rest of the picture.
+        {"middle mirrored", Rect(5, 5, 10, 10), Size(10, 10), -1, kGreen, kRed, kWhite, kBlue},
+        {"top left mirrored", Rect(0, 0, 10, 10), Size(10, 10), -1, kRed, kRed, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        auto* s = addSprite("q.png", 100, 100);
+        s->setTextureRect(c.rect);
+        EXPECT_EQ(s->getContentSize(), c.size);
+        // Every part is scaled to span 80 to 120 both ways, so the probes serve all cases.
+        s->setScale(c.flipX * 40 / c.size.width, 40 / c.size.height);
+        Image img = frame();
+        EXPECT_TRUE(near(at(img, 90, 110), c.topLeft));
+        EXPECT_TRUE(near(at(img, 110, 110), c.topRight));
+        EXPECT_TRUE(near(at(img, 90, 90), c.bottomLeft));
+        EXPECT_TRUE(near(at(img, 110, 90), c.bottomRight));
+        EXPECT_TRUE(near(at(img, 76, 100), kBlack));
+        EXPECT_TRUE(near(at(img, 124, 100), kBlack));
+        EXPECT_TRUE(near(at(img, 100, 76), kBlack));
+        EXPECT_TRUE(near(at(img, 100, 124), kBlack));
+    }
 }
 
 TEST_F(DrawTest, PictureIsUprightAndMirroredByNegativeScale) {
@@ -250,6 +300,39 @@
     EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 5u);
 }
 
+TEST_F(DrawTest, BatchesSplitOnBlendModeButNotOnTextureRect) {
+    writeQuadrants("q.png", 4);
+    // One sprite per quadrant, all from the same texture.
+    const Rect parts[] = {Rect(0, 0, 4, 4), Rect(4, 0, 4, 4), Rect(0, 4, 4, 4), Rect(4, 4, 4, 4)};
+    const Color4B colours[] = {kRed, kGreen, kBlue, kWhite};
+    Sprite* row[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        row[i] = addSprite("q.png", 20.f + i * 20, 20);
+        row[i]->setTextureRect(parts[i]);
+    }
+    struct Case {
+        const char* what;
+        bool additive[4];
+        unsigned drawCalls;
+    } cases[] = {
+        {"all normal", {false, false, false, false}, 1},
+        {"additive pair in the middle", {false, true, true, false}, 3},
+        {"alternating", {false, true, false, true}, 4},
+        {"all additive", {true, true, true, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 4; ++i)
+            row[i]->setBlendMode(c.additive[i] ? BlendMode::Additive : BlendMode::Normal);
+        Image img = frame();
+        EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, c.drawCalls);
+        EXPECT_EQ(renderer()->getLastFrameStats().quads, 4u);
+        // Over black both modes look alike; each quad must still show its own part.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(at(img, 20.f + i * 20, 20), colours[i])) << "sprite " << i;
+    }
+}
+
 TEST_F(DrawTest, ClipRectLimitsDrawing) {
     writeSolid("white.png", 100, 100, kWhite);
     // Clips its whole subtree by wrapping the normal visit in a push and a pop.
@@ -292,16 +375,21 @@
     auto* s = Sprite::create("red.png");
     s->setPosition(100, 100);
     scene->addChild(s);
-    // The strip covers the lowest 20 rows of the scene: y = 10 must be blue, while y = 30 still
-    // shows the red sprite.
+    // The first strip covers the lowest 20 rows of the scene: y = 10 must be blue, while y = 30
+    // still shows the red sprite. The second covers the highest 20 rows and adds its blue to the
+    // red.
     renderer()->setOverlayHook([](Renderer& r) {
         r.drawSolidRect(AffineTransform::identity(), Rect(0, 0, 200, 20), Color4B(0, 0, 255, 255));
+        r.drawSolidRect(AffineTransform::identity(), Rect(0, 180, 200, 20),
+                        Color4B(0, 0, 255, 255), BlendMode::Additive);
     });
     Image img = frame();
     // The hook stays set until replaced, so it is cleared before anything else is rendered.
     renderer()->setOverlayHook(nullptr);
     EXPECT_TRUE(near(at(img, 100, 10), kBlue));
     EXPECT_TRUE(near(at(img, 100, 30), kRed));
+    EXPECT_TRUE(near(at(img, 100, 170), kRed));
+    EXPECT_TRUE(near(at(img, 100, 190), Color4B(255, 0, 255, 255)));
 }
 
 TEST_F(DrawTest, SemiTransparentPictureBlendsWithStraightAlphaInFiles) {
@@ -319,6 +407,36 @@
     EXPECT_TRUE(near(at(img, 50, 50), Color4B(255, 127, 127, 255), 5));
 }
 
+TEST_F(DrawTest, AdditivePictureAddsToWhatIsBeneath) {
+    writeSolid("white.png", 10, 10, kWhite);
+    struct Case {
+        const char* what;
+        Color4B back, front, sum;
+    } cases[] = {
+        {"channels add", {40, 80, 120, 255}, {100, 50, 25, 255}, {140, 130, 145, 255}},
+        {"sums saturate", {200, 200, 200, 255}, {100, 20, 100, 255}, {255, 220, 255, 255}},
+        {"black adds nothing", {60, 120, 200, 255}, kBlack, {60, 120, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        // The backdrop spans 30 to 70; the two fronts leave its middle free.
+        auto* back = addSprite("white.png", 50, 50);
+        back->setScale(4);
+        back->setColor(Color3B{c.back.r, c.back.g, c.back.b});
+        auto* additive = addSprite("white.png", 40, 50);
+        additive->setColor(Color3B{c.front.r, c.front.g, c.front.b});
+        additive->setBlendMode(BlendMode::Additive);
+        // Drawn after the additive sprite, to show that the mode does not carry over.
+        auto* normal = addSprite("white.png", 60, 50);
+        normal->setColor(Color3B{c.front.r, c.front.g, c.front.b});
+        Image img = frame();
+        EXPECT_TRUE(near(at(img, 40, 50), c.sum));
+        EXPECT_TRUE(near(at(img, 50, 50), c.back));
+        EXPECT_TRUE(near(at(img, 60, 50), c.front));
+    }
+}
+
 TEST_F(DrawTest, DirectorFramesDrawThroughTheHook) {
     writeSolid("red.png", 10, 10, kRed);
     auto* s = Sprite::create("red.png");
